The support code behind the `Flash` fixture repeats itself. `write` and `read` each carry their own copy of the set-up, the -3 result and the release. The two report lists are emptied by the same pair of lines in two functions, the report searches are two hand-written loops, and the simulator's state file names are literals, one of which hard-codes the config partition's number. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Tests must see the same results as today; only the expression printed by a failing state-file assertion may read differently.

`Flash::write` and `Flash::read` have the same frame. Each declares a null `cal_context`, calls an init function, returns -3 when that fails, makes one library call, and releases the context. Only the init function and the work in the middle differ: `cal_init_rw` with `cal_write_block`, and `cal_init_ro` with `cal_read_block`. The reason for -3, which is to keep a failed set-up apart from the library's -1 and -2, is explained in `write` only, so a reader of `read` meets a bare number.

The risk in that duplication is modest but real. The frame is a rule about the library: a context serves one use and is then released. If that rule ever needs another step, such as a check after the release, somebody has to remember both copies. A fixture that treats reads and writes differently by accident is hard to notice, because the tests built on it would simply mean something slightly different.

I put the frame into a small function template, `with_context`, which takes the init function and a callable that receives the context. It returns `set_up_failed` when the init function reports failure, and otherwise the callable's result after the release. The constant holds -3 and carries the explanation once. Both members then state only what is particular to them.

A guard object that releases in its destructor is the obvious alternative. I decide against it because the init step can fail, so each caller would still need its own check and its own return of -3, and that is half of what is repeated. The callable form covers the failure path as well. It also keeps the release at a fixed point before `write` touches `history`, whereas a guard local to `write` would hold the context until the function returns.

The order of operations in `read` matters to me. Today the bytes are copied into `*data` and the buffer is freed before `cal_release` runs. I keep the copy and the `free` inside the callable, so they still happen before the release. I could return the pointer and length and copy afterwards, and that would probably be harmless because the library hands out a copy that the caller frees, but there is no reason to depend on it in a refactoring.

Take `read("x", &s)` where `s` holds "old" and the set-up fails. Under the present lines `cal_init_ro` gives a non-zero result, the function returns -3, and `s` is still "old". Under the new lines `with_context` sees the same non-zero result and returns `set_up_failed`, which is -3, without calling the callable, so `s` is again "old". If the set-up works and `cal_read_block` returns -2 for a missing block, the callable skips the copy, the context is released, and -2 comes back in both versions.

For `write("a", "a1")` the successful case returns 0 and then appends "a1" to `history` under the key of "a" and flags 0. That step stays outside the callable, after the release, exactly where it is now. A failed set-up gives -3, which is not 0, so nothing is recorded. Previously the early return skipped the recording, while now the existing `r == 0` test does it, with the same outcome.

The report lists are the second repetition. `SetUp` and `prepare` both call `errors.clear()` and `debugs.clear()`. It is tempting to drop the pair in `SetUp`, since `prepare` clears at its end, but that would not be equivalent. An assertion in `prepare` that fails returns early, before the clearing is reached, and messages from the previous test would then stay in the lists. So I keep both call sites and give them one helper, `clear_reports`. The comment in `prepare` about clearing mid-test stays true and stays where it is.

`has_error` and `has_debug` are two loops that answer a question the standard library already has names for. The first is a plain `std::find` over strings. The second has to look at the `second` member of each pair, so it becomes `std::any_of` with a short predicate. With `debugs` holding only level 1 and the text "user area not valid", `has_debug("user area not valid")` is true in both forms, and a search for "user area" is false in both, because the comparison is for the whole string and not for a part of it. An empty list gives false either way.

I consider one shared template for both searches, with a projection argument, and reject it. Each function is one statement once the algorithms are used, and a projection would add more to read than it saves.

The state file names are the last point. "faults" is written three times across `arm` and `disarm`, and the bad-block file is spelled "mtd/mtd1.bad" although the partition's number already exists as `config_mtd`. Since `config_mtd` is 1, building the name from it yields the same "mtd/mtd1.bad" today. If the constant ever changed, the present literal would go on marking bad blocks on the old partition, and tests with bad blocks would quietly run on a clean one. Deriving the name removes that trap. For bad blocks 2 and 5 the text written is still "2\n5\n", to the same file.

I leave the `ASSERT_EQ` calls where they are and do not wrap the state write in a helper. A fatal gtest assertion returns only from the function that contains it, so moving the one for the bad-block file out of `prepare` would let `prepare` carry on after a failed write. The price of using named constants is that a failing assertion prints `fault_file` or `bad_block_file` in its expression instead of the literal. That affects only the failure text, and no passing test depends on it.

Two technical details need care. The two file names are namespace-scope strings that are built during static initialisation, so they must not be used before this translation unit is initialised. The fixture's members run while a test runs, well after that point, and the lists `errors` and `debugs` already have the same constraint. The init functions have C linkage and are passed as an ordinary function pointer. The hooks in `SetUp` already mix the two linkages in the other direction, so this asks nothing new of the compiler.

No signature of the fixture changes, so the tests that call `arm`, `poke`, `prepare` and the searches compile as before, and they are the main check on this work. If I wanted one more test, it would arm a fault that makes opening the flash device fail, then require -3 from both `write` and `read`, an untouched output string, and an empty `history`. That pins the one path which now lives in shared code. It belongs with the tests that use the fixture rather than here, and the existing behaviour should satisfy it already.

@@ -26,22 +26,44 @@
 
 void collect_error(const char *m) { errors.push_back(m); }
 void collect_debug(int level, const char *m) { debugs.push_back({level, m}); }
+
+void clear_reports()
+{
+    errors.clear();
+    debugs.clear();
+}
+
+// The simulator's state files that the fixture writes: the armed faults, and the bad erase blocks
+// of the config partition.
+const std::string fault_file = "faults";
+const std::string bad_block_file = "mtd/mtd" + std::to_string(config_mtd) + ".bad";
+
+// The result of write and read when the set-up failed, kept apart from the library's -1 and -2.
+constexpr int set_up_failed = -3;
+
+// Sets up one context with init, passes it to use and releases it. Returns the result of use, or
+// set_up_failed without calling use.
+template <class Use>
+int with_context(int (*init)(cal_context **), Use use)
+{
+    cal_context *ctx = nullptr;
+    if (init(&ctx) != 0)
+        return set_up_failed;
+    const int r = use(ctx);
+    cal_release(ctx);
+    return r;
+}
 }  // namespace
 
 bool has_error(const std::string &text)
 {
-    for (const auto &e : errors)
-        if (e == text)
-            return true;
-    return false;
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
 }
 
 bool has_debug(const std::string &text)
 {
-    for (const auto &d : debugs)
-        if (d.second == text)
-            return true;
-    return false;
+    return std::any_of(debugs.begin(), debugs.end(),
+                       [&text](const auto &d) { return d.second == text; });
 }
 
 void Flash::SetUp()
@@ -50,8 +72,7 @@
     // the sandbox's namespace with the simulator loaded.
     ASSERT_TRUE(ks_sim::testing::inside_sandbox_with_simulator("open"))
         << "runs inside ks-sandbox only";
-    errors.clear();
-    debugs.clear();
+    clear_reports();
     cal_error_hook = collect_error;
     cal_debug_hook = collect_debug;
     prepare(geometry{});
@@ -80,12 +101,11 @@
     // One bad erase-block index per line; no bad blocks writes an empty file.
     for (uint32_t b : g.bad)
         bad += std::to_string(b) + "\n";
-    ASSERT_EQ(ks_sim::write_state("mtd/mtd1.bad", bad), 0);
+    ASSERT_EQ(ks_sim::write_state(bad_block_file, bad), 0);
     disarm();
     reboot();
     // Cleared here as well as in SetUp, because tests call prepare again mid-test to start over.
-    errors.clear();
-    debugs.clear();
+    clear_reports();
     history.clear();
 }
 
@@ -94,11 +114,11 @@
     std::string text;
     // The read's result is unchecked; each line is appended to those already armed, so several
     // faults stack.
-    ks_sim::read_state("faults", text);
-    ASSERT_EQ(ks_sim::write_state("faults", text + line + "\n"), 0);
+    ks_sim::read_state(fault_file, text);
+    ASSERT_EQ(ks_sim::write_state(fault_file, text + line + "\n"), 0);
 }
 
-void Flash::disarm() { ASSERT_EQ(ks_sim::write_state("faults", ""), 0); }
+void Flash::disarm() { ASSERT_EQ(ks_sim::write_state(fault_file, ""), 0); }
 
 void Flash::reboot() { ks_sim::mtd_power_cycle(); }
 
@@ -116,13 +136,11 @@
 
 int Flash::write(const std::string &name, const std::string &data, int flags)
 {
-    cal_context *ctx = nullptr;
-    // -3 keeps a failed set-up apart from the library's -1 and -2.
-    if (cal_init_rw(&ctx) != 0)
-        return -3;
-    int r = cal_write_block(ctx, name.c_str(), reinterpret_cast<const unsigned char *>(data.data()),
-                            uint32_t(data.size()), flags);
-    cal_release(ctx);
+    const int r = with_context(cal_init_rw, [&](cal_context *ctx) {
+        return cal_write_block(ctx, name.c_str(),
+                               reinterpret_cast<const unsigned char *>(data.data()),
+                               uint32_t(data.size()), flags);
+    });
     // Only acknowledged writes are recorded, keyed by name and flags.
     if (r == 0)
         history[{name, flags}].push_back(data);
@@ -131,19 +149,17 @@
 
 int Flash::read(const std::string &name, std::string *data, int flags)
 {
-    cal_context *ctx = nullptr;
-    if (cal_init_ro(&ctx) != 0)
-        return -3;
-    unsigned char *p = nullptr;
-    uint32_t len = 0;
-    int r = cal_read_block(ctx, name.c_str(), &p, &len, flags);
-    if (r == 0) {
-        // *data changes only on success; otherwise it keeps its earlier contents.
-        data->assign(reinterpret_cast<char *>(p), len);
-        free(p);
-    }
-    cal_release(ctx);
-    return r;
+    return with_context(cal_init_ro, [&](cal_context *ctx) {
+        unsigned char *p = nullptr;
+        uint32_t len = 0;
+        const int r = cal_read_block(ctx, name.c_str(), &p, &len, flags);
+        if (r == 0) {
+            // *data changes only on success; otherwise it keeps its earlier contents.
+            data->assign(reinterpret_cast<char *>(p), len);
+            free(p);
+        }
+        return r;
+    });
 }
 
 }  // namespace cal_test
